Make the end of a tool's free window easier to see on its status slot. Today the remaining-time label looks the same at two minutes as at two seconds. Its redraws also come a little more than a second apart, so the countdown sometimes skips a number, and a finished window can keep showing 0:01 for most of a second. We want the label to take a reddish tint over the last ten seconds, and its redraws to follow the displayed seconds, including the moment the window ends. Slots without a countdown keep their present pace and look.

The slot refreshes by polling. update() adds the frame time to time, and once time exceeds 1 it resets time to 0 and calls render(). For noticing that a tool has started this is good enough, but the same timer also drives a countdown in seconds, and there it shows two flaws. The reset throws away the overshoot, so the real interval is one second plus part of a frame. The interval also has no relation to when the displayed number changes, because the first draw happens at an arbitrary point of the window.

Frames of 0.25 s make the effect easy to follow. The fourth frame brings time to exactly 1, which is not greater than 1, so the redraw waits for the fifth frame and the interval is 1.25 s. Starting with 10 seconds left, the redraws see 8.75, 7.5, 6.25 and 5.0, and the label reads 0:09, 0:08, 0:07 and then 0:05, so 0:06 is skipped. At ordinary frame rates the slip is much smaller, but it accumulates in the same way. The end suffers too: a redraw with 0.3 s left writes 0:01, and that text stays for about 0.7 s after the window is over.

I want each redraw to choose the moment of the next one. The label rounds up, so with 8.75 s left it shows 9 and changes when 8 s are left, which is 0.75 s away. If renderRest() sets time to 1 minus that wait, the existing comparison in update() fires on the first frame past the change. With the same 0.25 s frames, the redraw at 8.75 sets time to 0.25, the next one comes four frames later at 7.75, and the following ones at 6.75 and 5.75. The label then reads 0:09, 0:08, 0:07, 0:06. With 0.3 s left, time starts at 0.7 and the next redraw comes just after the window ends.

The obvious alternative is a shorter fixed period, or one that shortens near the end. A fixed quarter second redraws four times as often for the same text, and a period that depends on the time left needs getWindowRest() between redraws. It also needs a special case for the instant when the time left reaches 0, or the slot falls back to the slow period just when it should clear. Carrying the overshoot over would fix the average pace, but the redraws would still be out of step with the displayed second. Reusing time also needs no new member, so the class declaration stays as it is.

For the colour I use setStateTint() on the label, not its color field. The tint is multiplied into color when the text is drawn, so the colour from the layout survives and I have no previous value to remember. Each pass through renderRest() sets either the reddish tint or plain white, so a window that starts again returns to its normal look. Buttons and toggles also use this tint, so it still has to be checked that none of them manages the Rest label; it probably stands alone under the icon.

The limit should agree with what the player reads, so it is applied to the rounded number. At 10.2 s the label says 0:11 and stays untinted, while at 10.0 s it says 0:10 and is tinted. To keep the text, the tint and the timing from disagreeing, all three take the rounded value from one helper. That helper keeps the seconds > 0 test, so zero, negative values and NaN still give an empty text from restText().

A bought level has no end, and getWindowRest() returns 0 for it. In that case the wait is the full second, time stays at 0 after a redraw, the label is hidden and the tint is white. A wait is always above 0 and at most 1, so a redraw is never pushed later than today's pace. If the clock behind the window reads slightly early, the label repeats its number and the tiny remaining wait brings another redraw on the next frame.

Tests should pin down the label and stateTint() on both sides of ten seconds, and the return to white when a fresh window starts. Another should begin with a fraction of a second left, advance the clock and the frames past the end, and expect the slot to be empty without a further second passing. The present expectations for restText(), such as 2:00 for 120 and 1:00 for 59.2, hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one tool slot in step with the tool rules. init() sets the type and draws at once; after
  * that update() redraws about once a second, so a tool that starts or runs out shows up without
  * any event. render() asks inEffect() whether to show the holder, then fills in the remaining time
- * and the icon.
+ * and the icon. While a countdown runs, each redraw is timed to fall just after the shown second
+ * changes, and the label is tinted when the window is about to end.
  */
 #include "ui/FunctionNode.hpp"
 
@@ -18,6 +19,33 @@
 #include "rules/ToolLogic.hpp"
 
 namespace Tumblepaw {
+
+namespace {
+// Seconds between redraws when no countdown asks for an earlier one.
+constexpr float REDRAW_PERIOD = 1.0f;
+// A countdown that shows this many seconds or fewer is about to end.
+constexpr int ENDING_SECONDS = 10;
+// Multiplied into the label's own colour while the countdown is about to end.
+constexpr engine::Color ENDING_TINT{1.0f, 0.4f, 0.35f, 1.0f};
+
+// The whole seconds shown for the time left, 0 when no window runs (NaN included). Rounded up, so
+// a running window does not read 0:00: 0.3 gives 1 and 61.2 gives 62.
+int shownSeconds(double seconds) {
+    return seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+}
+
+// How long until the shown number changes: 8.75 shows 9 and changes in 0.75.
+float untilNextTick(double seconds) {
+    const int shown = shownSeconds(seconds);
+    if (shown == 0) return REDRAW_PERIOD;
+    return static_cast<float>(seconds - (shown - 1));
+}
+
+bool isEnding(double seconds) {
+    const int shown = shownSeconds(seconds);
+    return shown > 0 && shown <= ENDING_SECONDS;
+}
+}  // namespace
 
 bool FunctionNode::inEffect(DropType type) {
     switch (type) {
@@ -72,7 +100,8 @@
     // Stays idle until init() has set the type; dropType holds a default before that.
     if (!isActive) return;
     time += engine::Time::deltaTime();
-    if (time > 1) {
+    if (time > REDRAW_PERIOD) {
+        // Reset before render(), which moves it ahead again when a countdown is shown.
         time = 0;
         render();
     }
@@ -98,12 +127,8 @@
 }
 
 std::string FunctionNode::restText(double seconds) {
-    // Written as a negated test so that NaN gives an empty text too, not only zero and negative
-    // values.
-    if (!(seconds > 0)) return {};
-    // Rounded up, so a running window does not read 0:00: 0.3 gives "0:01" and 61.2 gives 62,
-    // shown as "1:02".
-    const int s = static_cast<int>(std::ceil(seconds));
+    const int s = shownSeconds(seconds);
+    if (s == 0) return {};
     return fmt::format("{}:{:02d}", s / 60, s % 60);
 }
 
@@ -113,7 +138,12 @@
     if (!rest) return;
     auto* text = rest->getComponent<engine::Text>();
     if (!text) return;
-    text->text = restText(ToolLogic::getWindowRest(dropType));
+    const double seconds = ToolLogic::getWindowRest(dropType);
+    // Starts the wait part-way, so that update() redraws as soon as the shown second is over.
+    time = REDRAW_PERIOD - untilNextTick(seconds);
+    text->text = restText(seconds);
+    // The state tint leaves the layout's colour alone; white restores the normal look.
+    text->setStateTint(isEnding(seconds) ? ENDING_TINT : engine::Color::white());
     rest->setActive(!text->text.empty());
 }
 
